In the access-round scenario, the access mode is a bare string compared against literals in several places. A misspelt or newly added mode still compiles. It then silently plays with the one-switch scan's commands, but without that mode's check that the scan holds still during speech. The commands for the three highlight modes are also buried in chained conditional expressions. Make the set of modes explicit and checked by the compiler, with each mode's way of choosing readable at a glance. The registry text, the simulator commands, the checks and the printed test parameters must stay the same.

The mode under test travels through this code as text. AccessRound is parameterised on const char*, the test body copies the parameter into a std::string, the registry file receives it verbatim, and Child stores it as mode_ and compares it with literals. Four words are valid, keys, scan1, scan2 and dwell, but no type says so. A reader has to collect the set from the instantiation and from the comparisons in Step and Choose.

The real weakness is in Choose. It tests mode_ == "dwell" first, and everything else goes to the highlight branch. There, a chained conditional picks "key tab" for keys, "key space" for scan2 and "wait 100" for whatever remains. The pressing command is "key enter" for scan2 and "key space" for whatever remains. So scan1 is never named in Choose: it is simply what is left over.

A concrete input shows the consequence. Suppose the instantiation gained "scan3", or "scan2" were mistyped that way. The present lines accept it: move becomes "wait 100" and the press becomes "key space", which are exactly the one-switch commands. Meanwhile the check in Step for movement during speech compares with "scan1", so it stays off. The test would play one mode's gestures under another mode's name, with one check fewer, and the compiler would have no objection.

What the program does with an unknown word in the registry is a separate matter, and I do not rely on it. It might fall back to some default, in which case the round could fail far from the cause, or even pass without testing what its name claims. Either way, the mistake belongs at compile time. A scoped enum does that: an enumerator such as AccessMode::Scan3 that nobody declared does not compile.

I therefore introduce AccessMode with the enumerators Keys, Scan1, Scan2 and Dwell, and use it for the test parameter, the constructor argument and mode_. Named string constants would be a smaller step, and they would catch a misspelt constant name. However, the parameter would still accept any literal, and the chained conditionals would still need a leftover case. The enum removes both problems, and a switch over it lets the compiler warn about a missing enumerator where that warning is enabled.

The registry still needs the words, so one function, AccessWord, maps each enumerator to its text. It is a switch without a default label, so that the missing-case warning keeps its value. The return of an empty string after the switch only satisfies the compiler on a path that no declared enumerator reaches. For AccessMode::Scan2 it gives scan2, so the file holds "Access"="scan2", just as it does today with the string "scan2". The DwellMs line that follows keeps its value, dword:000003e8.

Choose becomes a switch with one case per mode. The three highlight modes share one procedure and differ only in two commands, so each case passes its pair to a helper: "key tab" and "key space" for Keys, "wait 100" and "key space" for Scan1, "key space" and "key enter" for Scan2. The one-switch mode now appears by name instead of being implied. Dwell calls a second helper with the name and the point to rest on.

I considered a table of structs holding the word and the two commands for each mode. It suits the highlight modes, but dwell has no moving or pressing command, because it needs a point and a wait for the dwell event. Its row would carry empty fields that mean "do something else", which is another hidden convention. A switch expresses the difference directly, and four cases are short enough to read.

The two helpers take over the existing bodies without altering the limits. Highlighting still sends the moving command at most 600 times, stops as soon as highlighted_ equals the wanted name, and asserts that equality before pressing. Resting still moves to 600 10 first when the same thing was chosen last time, clears dwelled_, moves to the point, and waits in steps of 100 at most 100 times. The assertion on dwelled_ follows as before.

The fatal assertions need care when code moves into a function. A gtest ASSERT returns only from the function it stands in, so Choose has to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or it would carry on and set last_ after a failed choice. With the wrapper, last_ is assigned only after a successful choice, as today. The one visible difference is that a failing run reports one more level of the nested failure, which does no harm.

Take a successful choice of btn_obraz1 in the two-switch mode. Today mode_ is "scan2", so the loop sends "key space" until highlighted_ is btn_obraz1, and then "key enter" goes out. With the new lines, mode_ is AccessMode::Scan2, and that case hands the same two commands to the helper, which runs the same loop. The simulator receives an identical sequence. For the one-switch mode the sequence is likewise "wait 100" repeated, then one "key space".

The parameter type also affects what gtest prints. For a C string it shows the word in quotes, whereas for a scoped enum without a printer it shows a raw value, which tells nobody which mode failed. Test discovery in a build may also take its names from that printed parameter. I add a PrintTo overload that writes the word in quotes, so Keys prints as "keys" and the text stays what it is now. The instantiation keeps its prefix and its order, so the numeric indices still refer to the same modes.

The speech check in Step needs only its comparison changed, to AccessMode::Scan1. Its other conditions stay: the highlight has moved, speech is playing, and the command begins with wait. The constructor takes the enum by value, so the std::move goes away. Outside the places I change, the test body probably only hands mode on to Child, and that keeps working because both sides have the new type.

No new test case is needed, because this alters how the scenario is expressed and not what it demands. The four existing instantiations pin down the behaviour: each must still win its round with the same commands and the same registry text. A useful check in review is to compare each enumerator's word and its two commands with the old conditionals, since a swapped pair there is the one mistake the compiler would not catch.

@@ -14,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
+// The access modes that the "Access" registry value picks between.
+enum class AccessMode { Keys, Scan1, Scan2, Dwell };
+
+// The word the registry value holds for `mode`.
+const char* AccessWord(AccessMode mode) {
+  switch (mode) {
+    case AccessMode::Keys: return "keys";
+    case AccessMode::Scan1: return "scan1";
+    case AccessMode::Scan2: return "scan2";
+    case AccessMode::Dwell: return "dwell";
+  }
+  return "";
+}
+
+// How gtest shows the test's parameter: the quoted word, not the enum's raw value.
+void PrintTo(AccessMode mode, std::ostream* os) { *os << '"' << AccessWord(mode) << '"'; }
+
 class Child {
  public:
-  Child(SimSession& s, std::string mode) : s_(s), mode_(std::move(mode)) {}
+  Child(SimSession& s, AccessMode mode) : s_(s), mode_(mode) {}
 
   void Step(const std::string& cmd) {
     auto lines = s_.Step(cmd);
@@ -38,26 +55,26 @@
       if (SimSession::IsEvent(l, "wav play")) speaking_ = true;
       if (SimSession::IsEvent(l, "wav end") || SimSession::IsEvent(l, "wav stop") || SimSession::IsEvent(l, "wav close"))
         speaking_ = false;
-      if (mode_ == "scan1" && moved && speaking_ && cmd.rfind("wait", 0) == 0)
+      if (mode_ == AccessMode::Scan1 && moved && speaking_ && cmd.rfind("wait", 0) == 0)
         ADD_FAILURE() << "the scan moved while speech played: " << l << "\n" << s_.Tail();
     }
   }
 
   // Chooses `name` as the mode lets the child: moving the highlight there, or resting the pointer on it.
   void Choose(const std::string& name, const std::string& at) {
-    if (mode_ == "dwell") {
-      if (name == last_) {
-        ASSERT_NO_FATAL_FAILURE(Step("move 600 10"));  // leave it first
-      }
-      dwelled_.clear();
-      ASSERT_NO_FATAL_FAILURE(Step("move " + at));
-      for (int i = 0; i < 100 && dwelled_.empty(); ++i) ASSERT_NO_FATAL_FAILURE(Step("wait 100"));
-      ASSERT_EQ(dwelled_, name) << s_.Tail();
-    } else {
-      const std::string move = mode_ == "keys" ? "key tab" : mode_ == "scan2" ? "key space" : "wait 100";
-      for (int i = 0; i < 600 && highlighted_ != name; ++i) ASSERT_NO_FATAL_FAILURE(Step(move));
-      ASSERT_EQ(highlighted_, name) << s_.Tail();
-      ASSERT_NO_FATAL_FAILURE(Step(mode_ == "scan2" ? "key enter" : "key space"));
+    switch (mode_) {
+      case AccessMode::Keys:
+        ASSERT_NO_FATAL_FAILURE(HighlightAndPress(name, "key tab", "key space"));
+        break;
+      case AccessMode::Scan1:  // the highlight moves by itself
+        ASSERT_NO_FATAL_FAILURE(HighlightAndPress(name, "wait 100", "key space"));
+        break;
+      case AccessMode::Scan2:
+        ASSERT_NO_FATAL_FAILURE(HighlightAndPress(name, "key space", "key enter"));
+        break;
+      case AccessMode::Dwell:
+        ASSERT_NO_FATAL_FAILURE(RestOn(name, at));
+        break;
     }
     last_ = name;
   }
@@ -89,24 +106,42 @@
   }
 
  private:
+  // Sends `move` until the highlight is on `name`, then `press` to choose it.
+  void HighlightAndPress(const std::string& name, const std::string& move, const std::string& press) {
+    for (int i = 0; i < 600 && highlighted_ != name; ++i) ASSERT_NO_FATAL_FAILURE(Step(move));
+    ASSERT_EQ(highlighted_, name) << s_.Tail();
+    ASSERT_NO_FATAL_FAILURE(Step(press));
+  }
+
+  // Rests the pointer at the point `at`, where `name` lies, until the dwell chooses it.
+  void RestOn(const std::string& name, const std::string& at) {
+    if (name == last_) {
+      ASSERT_NO_FATAL_FAILURE(Step("move 600 10"));  // leave it first
+    }
+    dwelled_.clear();
+    ASSERT_NO_FATAL_FAILURE(Step("move " + at));
+    for (int i = 0; i < 100 && dwelled_.empty(); ++i) ASSERT_NO_FATAL_FAILURE(Step("wait 100"));
+    ASSERT_EQ(dwelled_, name) << s_.Tail();
+  }
+
   SimSession& s_;
-  std::string mode_;
+  AccessMode mode_;
   std::string highlighted_, dwelled_, last_, before_card_;
   bool speaking_ = false;
 };
 
-class AccessRound : public ::testing::TestWithParam<const char*> {};
+class AccessRound : public ::testing::TestWithParam<AccessMode> {};
 
 TEST_P(AccessRound, WinsTheHomeAnimals) {
-  const std::string mode = GetParam();
+  const AccessMode mode = GetParam();
   std::string why;
   auto medium = BuiltDemoMedium(why);
   if (!medium) GTEST_SKIP() << why;
   char tmpl[] = "/tmp/ozzel-access-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   fs::path tmp = tmpl;
-  std::ofstream(tmp / "registry.reg") << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ozzel]\n\"Access\"=\"" << mode
-                                      << "\"\n\"DwellMs\"=dword:000003e8\n";
+  std::ofstream(tmp / "registry.reg") << "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ozzel]\n\"Access\"=\""
+                                      << AccessWord(mode) << "\"\n\"DwellMs\"=dword:000003e8\n";
 
   SimSession s({"--data", *medium, "--registry", (tmp / "registry.reg").string(), "--seed", "3"}, tmp, 300);
   ASSERT_TRUE(s.started());
@@ -133,7 +168,8 @@
   fs::remove_all(tmp);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, AccessRound, ::testing::Values("keys", "scan1", "scan2", "dwell"));
+INSTANTIATE_TEST_SUITE_P(Modes, AccessRound,
+                         ::testing::Values(AccessMode::Keys, AccessMode::Scan1, AccessMode::Scan2, AccessMode::Dwell));
 
 }  // namespace
 }  // namespace ozzel::scenario
